When a download window test fails because its surroundings are wrong, the failure says too little. A missing output file is reported as a size of 0, differing files are reported by name alone, and a pseudo-terminal or quelm.INI that cannot be set up gives no reason. The test also never checks that it entered its temporary folder or the command line's own folder, although the file comparison depends on both. Failures should name the file, folder or system error involved, and a test in the wrong folder should stop there. What the tests accept from the program should otherwise stay as strict as it is.

The checks on output files all go through ReadFile, and ReadFile returns an empty QByteArray when a file does not exist or does not open. A size check on its result therefore cannot tell a missing file from an empty one. If aborted.dat is never created, the present check compares 0 with 1536 (3 * 512) and prints those two numbers. The person reading the failure has to work out that the file was never there, and nothing tells them which folder was searched.

The comparison between the command line's files and the window's files has the same weakness in a worse form. It compares two ReadFile results, so a file that one side did not write equals an empty file on the other side, and the check passes. When the contents do differ, the only added information is the name. GoogleTest probably prints just the beginning of a long QByteArray, so two lists that differ far into the text would show two identical beginnings.

The folders matter as much as the files. The first test creates "cli" under its temporary directory and makes it the working directory, so that the command line's run.dat does not land on the window's. The results of mkpath and QDir::setCurrent are both ignored. If setCurrent failed, the relative name "run.dat" and dir.filePath("run.dat") would mean the same file, and the loop would compare each file with itself. The command line might refuse to write over the existing file first, but the test should not depend on that.

SetUp has a related gap. It asserts that the temporary directory is valid, without saying why it is not, and it does not look at the working directory. WorkDirScope calls QDir::setCurrent in its constructor and drops the result, so a failure there would let the tests write their files wherever the process happens to be. WorkDirScope is shared by other fixtures, and this change should stay within this one test file, so I check the outcome in SetUp, where a fatal assertion keeps the test body from running.

For that check I compare canonical paths instead of the raw strings. The temporary folder can lie behind a symbolic link, and the current directory is then probably reported with the link resolved. A plain string comparison would fail on such a machine although everything is right. Passing both sides through canonicalPath removes that difference, and converting them to std::string makes the printed values readable.

For the file checks I want two small functions that return a testing::AssertionResult, because EXPECT_TRUE then prints their explanation along with the expression. HoldsBlocks takes a name and a number of blocks. It first asks whether the file exists, and names the current directory if it does not. Otherwise it compares the size with 512 * count, the same value the present checks spell out, so the checks stay exactly as strict. I could append a message to every EXPECT_EQ instead, but the existence test would then be repeated at each of the four size checks.

With aborted.dat missing, the failure now reads that aborted.dat does not exist in the given directory. If the stop came one block late and the file had four records, the present check shows 2048 against 1536. HoldsBlocks says that the file reads as 2048 bytes, which is 4 blocks and 0 bytes, where 1536 bytes were expected. The remainder is useful because a torn record is a different fault from one block too many. I say "reads as" deliberately, since a file that exists but does not open also gives 0 bytes.

SameAsWindowFile does the comparison. If only one of the two files exists, it fails and says which side wrote it. If both exist and differ, it gives both sizes, the offset of the first difference and up to eight bytes from there on each side in hexadecimal. Hexadecimal suits run.dat, which is binary, and it is still readable for the two text lists. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, mid returns an empty array for it, and the sizes explain the rest.

A file absent on both sides still counts as equal, as it does today. Whether run.lst and run.txt are written probably depends on the form's check boxes and the command's defaults, and I would have to check those before demanding that the lists exist. For run.dat the question does not arise, because the window's copy must hold 14 blocks.

The Reader constructor keeps its non-fatal checks, because GoogleTest's ASSERT macros cannot be used in a constructor. They do gain their reasons. TReaderSimServer::Open returns 0 or an errno value, so std::strerror turns that number into text. The temporary directory that holds quelm.INI is checked too, with its errorString. For the file itself, IniFile leaves the reporting to its caller, and unableToWriteText already gives the wording with the path.

In the abort test, the flag stopped records that the repaint hook saw the gauge at 3 while the job was running, but no check reads it afterwards. If that repaint never came, the test would complain about the prompter's text and the file size, and both are consequences. Checking stopped first names the cause. It holds whenever the present checks hold for the right reason, because only that hook queues the close or the click on Abort. The check for the acknowledged block also gets the command's output as its message, since without it the reader cannot see what was printed instead.

No new test case is needed, since this concerns how the existing ones fail. What should be pinned down is that the checks keep their strength: 14, 3, 6 and 5 blocks as before, and byte equality for all three names. The messages themselves can be tried by hand, for example by asking HoldsBlocks for a name that does not exist, or by altering one byte of run.lst before the loop.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "CliDriver.h"
@@ -48,10 +50,12 @@
   // port at that file and port, and makes the link's channel the program's command channel.
   explicit Reader(const std::vector<BlockRecord>& blocks) {
     model.LoadBlocks(blocks);
-    EXPECT_EQ(server.Open(), 0);
+    const int openError = server.Open();
+    EXPECT_EQ(openError, 0) << "no pseudo-terminal for the reader: " << std::strerror(openError);
+    EXPECT_TRUE(dir.isValid()) << "no folder for quelm.INI: " << dir.errorString().toStdString();
     IniFile ini(dir.filePath("quelm.INI"));
     ini.WriteString("Serial port settings", "COM1", server.SlavePath());
-    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(ini.UpdateFile()) << unableToWriteText(ini.path()).toStdString();
     link.COMPortDrv.IniFileName = dir.filePath("quelm.INI");
     link.COMPortDrv.SetPortNumber(pnCOM1);
     SetCommandChannel(&link.Channel());
@@ -67,10 +71,48 @@
   TFrameLink link;
 };
 
+// ReadFile gives an empty array for a missing file, so the checks on written files go through the
+// two functions below, which say what is wrong with the file.
+
+// Whether the file holds exactly `count` records of 512 bytes.
+::testing::AssertionResult HoldsBlocks(const QString& name, int count) {
+  if (!QFile::exists(name))
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " does not exist in " << QDir::currentPath().toStdString();
+  const qsizetype size = ReadFile(name).size();
+  const qsizetype expected = 512 * count;
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name.toStdString() << " reads as " << size << " bytes (" << size / 512 << " blocks and "
+         << size % 512 << " bytes), expected " << expected << " bytes (" << count << " blocks)";
+}
+
+// Whether the command line's file is the window's byte for byte. A file that only one of them wrote
+// is a difference, even if it is empty.
+::testing::AssertionResult SameAsWindowFile(const QString& cliPath, const QString& windowPath) {
+  const bool cliWrote = QFile::exists(cliPath);
+  if (cliWrote != QFile::exists(windowPath))
+    return ::testing::AssertionFailure() << "only the " << (cliWrote ? "command line" : "window") << " wrote "
+                                         << (cliWrote ? cliPath : windowPath).toStdString();
+  const QByteArray actual = ReadFile(cliPath);
+  const QByteArray expected = ReadFile(windowPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "the command line's file has " << actual.size() << " bytes, the window's " << expected.size()
+         << "; they differ from offset " << at << ": " << actual.mid(at, 8).toHex(' ').toStdString()
+         << " instead of " << expected.mid(at, 8).toHex(' ').toStdString();
+}
+
 class DownLoadFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // WorkDirScope does not say when it could not enter the folder. Canonical paths, because the
+    // temporary folder may lie behind a symbolic link.
+    ASSERT_EQ(QDir::current().canonicalPath().toStdString(), QDir(dir.path()).canonicalPath().toStdString())
+        << "the test does not run in its temporary folder";
     // The form asks its overwrite question through this TAppendForm, whose modal run the prompter
     // can answer.
     form.Question = &question;
@@ -138,24 +180,26 @@
     EXPECT_TRUE(form.DownLoadTypeComboBox->isEnabled() && form.ReaderRadioButton->isChecked());
   }
   // After the reader is gone, the file holds all 14 records.
-  EXPECT_EQ(ReadFile("run.dat").size(), 14 * 512);
-
-  // The command line runs in a subdirectory, so its files do not overwrite the window's.
-  QDir().mkpath(dir.filePath("cli"));
-  QDir::setCurrent(dir.filePath("cli"));
+  EXPECT_TRUE(HoldsBlocks("run.dat", 14));
+
+  // The command line runs in a subdirectory, so its files do not overwrite the window's. Outside it
+  // the comparison below would be of each file with itself.
+  const QString cliDir = dir.filePath("cli");
+  ASSERT_TRUE(QDir().mkpath(cliDir)) << "cannot create " << cliDir.toStdString();
+  ASSERT_TRUE(QDir::setCurrent(cliDir)) << "cannot enter " << cliDir.toStdString();
   // A new reader is needed because the first one already acknowledged its blocks.
   Reader reader(blocks);
   const test::CliRun run =
       test::runCli({"download", "--port", reader.server.SlavePath(), "--unsaved", "--out", "run"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("Downloaded 14 block(s) 2040..5 to run.dat\n")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("Acknowledged to the reader: 5"));
+  EXPECT_TRUE(run.out.contains("Acknowledged to the reader: 5")) << run.out.toStdString();
   // Progress goes to standard error, one line per block, starting with the first block and the
   // total.
   EXPECT_TRUE(run.err.startsWith("block 2040 (1/14)\n")) << run.err.toStdString();
   // All three files must match the window's byte for byte.
   for (const char* name : {"run.dat", "run.lst", "run.txt"})
-    EXPECT_EQ(ReadFile(name), ReadFile(dir.filePath(name))) << name;
+    EXPECT_TRUE(SameAsWindowFile(name, dir.filePath(name))) << name;
 }
 
 TEST_F(DownLoadFormTest, AbortAndClosingStopBeforeTheNextBlockWithOnlyAbortUsableMeanwhile) {
@@ -190,10 +234,12 @@
     // Called directly, like the button's click; the download runs inside this call.
     form.StartButtonClick();
     form.Job.onChanged = paint;
+    // Without the stop the checks below fail too, but only as its consequences.
+    EXPECT_TRUE(stopped) << "no repaint of the running download showed the gauge at 3";
     EXPECT_EQ(prompter.texts(), QStringList{"User aborted"});
     // Only the three blocks before the stop are written, and nothing is acknowledged, so the
     // reader's first unsaved block is still 0.
-    EXPECT_EQ(ReadFile(byClosing ? "closed.dat" : "aborted.dat").size(), 3 * 512);
+    EXPECT_TRUE(HoldsBlocks(byClosing ? "closed.dat" : "aborted.dat", 3));
     EXPECT_EQ(reader.model.FirstUnsaved(), 0) << "nothing acknowledged";
     EXPECT_EQ(form.DownLoadTypeComboBox->currentIndex(), 0);
   }
@@ -219,9 +265,9 @@
   form.StartButton->click();
   EXPECT_EQ(warning, "Run.dat file exists!");
   EXPECT_EQ(prompter.texts(), QStringList{"Process completed"});
-  EXPECT_EQ(ReadFile("Run.dat").size(), 6 * 512);
+  EXPECT_TRUE(HoldsBlocks("Run.dat", 6));
   // Blocks 20 to 24 make five records, written under the first free name.
-  EXPECT_EQ(ReadFile("Run3.dat").size(), 5 * 512);
+  EXPECT_TRUE(HoldsBlocks("Run3.dat", 5));
   EXPECT_FALSE(form.HeaderCheckBox->isChecked() || form.DetailedTextCheckBox->isChecked());
   EXPECT_FALSE(QFile::exists("Run.lst") || QFile::exists("Run.txt"));
   // The list names follow the next storage name, greyed while unchecked.
